The button tests mostly switch a state on and check how it looks, but several of those states are never switched off again. A bitmap button that stayed selected, a text button that stayed in coloured mode, or a blue frame that stayed on after the focus had moved elsewhere would pass today. Please extend the tests so that deselecting, leaving coloured mode and losing the focus are checked by pixel as well, including the focus passing from one text button to another. Operators read these looks as live state, so one that sticks is misleading.

The selection, coloured mode and focus tests all stop once a state has been reached. The bitmap button is set to selected, its pixel at (3, 3) is compared with the selected face, and the test ends after confirming that the two faces differ there. The coloured mode test ends with the grey fill, while the button is still in coloured mode and still hovered. The focus test ends with the blue frame showing. The return path is missing in each case, and a control that latches its state would satisfy every one of these checks.

A concrete example is a SetSelected that ignored its argument and always stored 1. Under the present lines, SetSelected(1) gives the selected pixel and the test passes. With the extra step, SetSelected(0) would leave IsSelected at 1 and the pixel at (3, 3) on the selected face, so both new checks fail. The existing EXPECT_NE on the two reference pixels already proves that this sample point can tell the faces apart, so I can reuse it without a new reference image.

For coloured mode, the end of the existing test is a useful starting point, because the simulated pointer has never left the button. Calling SetColoredMode(0) there should bring back the shaded face together with the warm frame, without a second enter event. I expect qRgb(250, 196, 88) at (2, 10) and qRgb(242, 242, 245) at (20, 17). These are the warm frame colour and the hovered face shade of a text button of the same 22-pixel height. The face is shaded by row, so the narrower width of 40 should not matter, and x = 20 is simply its middle. If the mode stuck, both points would still be the flat grey qRgb(128, 128, 128).

A leave event after that completes the sequence. IsHover must report 0, the warm frame must be gone, and row 17 must show the resting shade qRgb(238, 238, 245). This also covers a pointer that arrives during coloured mode and departs after it. That order is easy to break if hover tracking is ever tied to the mode, and a test that only hovers in one mode would not notice it.

For the focus I prefer a second button over only calling clearFocus on the first. Clicking from one button to the next is what an operator does, and it checks that exactly one of the two carries the blue frame. The click on the second button should give it qRgb(153, 198, 252) at (3, 10), while the first must no longer have that colour there, nor qRgb(162, 201, 255) at (45, 20), nor the pressed shade qRgb(238, 238, 242) at (45, 17). A final clearFocus on the second button then covers losing the focus with no other button receiving it.

The checks on the button that lost the focus are deliberately inequalities. The point is that the focused look is gone, and whether a synthetic click also leaves a hover state behind is a separate question that probably depends on how Qt Test delivers the event. The inequalities hold for the resting look and for the hovered look alike, so the test does not rest on that detail. Exact values are used where the test itself controls the hover state.

I considered a new test for each return path, but each would have to rebuild the state that an existing test has already reached and verified. Continuing from that point keeps the setup in one place and makes the transition itself the subject. The existing checks stay in front unchanged, so a failure in reaching a state is still reported before a failure in leaving it.

The second button follows the convention of the file: it is created with new as a child of m_Window, so the window deletes it. It sits at y = 40, below the first button, which ends before y = 32, so neither snapshot contains pixels of the other button. The description at the top should also mention that states are switched off again, so that someone adding another state knows to test both directions.

@@ -3,7 +3,9 @@
  * with expected colours, and by clicking them to see what their Command signal carries. Each test
  * creates its button with new as a child of the fixture's window, so Qt's parent ownership deletes
  * it with the window. Hover sends enter and leave events straight to the widget instead of moving
- * the real cursor, so hover state does not depend on where the pointer happens to be.
+ * the real cursor, so hover state does not depend on where the pointer happens to be. Selection,
+ * hover, coloured mode and focus are switched off again as well as on, so that a look which sticks
+ * to a button is noticed.
  */
 #include "ControlsTestSupport.h"
 
@@ -76,6 +78,12 @@
     // This confirms the two faces differ at the sampled pixel, so the check before it really
     // detects the selected state.
     EXPECT_NE(normal.pixel(3, 3), selected.pixel(3, 3));
+    EXPECT_EQ(button.IsSelected(), 1);
+
+    // Deselecting brings the normal face back.
+    button.SetSelected(0);
+    EXPECT_EQ(button.IsSelected(), 0);
+    EXPECT_EQ(Snapshot(button).pixel(3, 3), normal.pixel(3, 3));
 }
 
 TEST_F(ButtonsTest, ClicksReachTheOwnerWithTheButtonsId) {
@@ -146,6 +154,21 @@
     img = Snapshot(button);
     // Once the button is no longer down, the fill changes to a flat grey.
     EXPECT_EQ(img.pixel(4, 3), qRgb(128, 128, 128));
+
+    // The pointer is still on the button, so leaving coloured mode shows the hovered face and its
+    // warm frame without another enter event.
+    button.SetColoredMode(0);
+    EXPECT_EQ(button.IsColoredMode(), 0);
+    EXPECT_EQ(button.IsHover(), 1);
+    img = Snapshot(button);
+    EXPECT_EQ(img.pixel(2, 10), qRgb(250, 196, 88));
+    EXPECT_EQ(img.pixel(20, 17), qRgb(242, 242, 245));
+    // A pointer that came in coloured mode can leave after it.
+    Hover(button, false);
+    EXPECT_EQ(button.IsHover(), 0);
+    img = Snapshot(button);
+    EXPECT_NE(img.pixel(2, 10), qRgb(250, 196, 88));
+    EXPECT_EQ(img.pixel(20, 17), qRgb(238, 238, 245));
 }
 
 TEST_F(ButtonsTest, FocusShowsTheBlueFrame) {
@@ -162,6 +185,22 @@
     EXPECT_EQ(img.pixel(45, 20), qRgb(162, 201, 255));
     // Pressed look: the face of a focused button is the pressed shade.
     EXPECT_EQ(img.pixel(45, 17), qRgb(238, 238, 242));
+
+    // Clicking a second button moves the blue frame there and takes the focused look off the first.
+    auto& other = *new CXPStyleButton(&m_Window);
+    other.setGeometry(10, 40, 90, 22);
+    other.show();
+    QTest::mouseClick(&other, Qt::LeftButton);
+    ASSERT_TRUE(other.hasFocus());
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_EQ(Snapshot(other).pixel(3, 10), qRgb(153, 198, 252));
+    const QImage former = Snapshot(button);
+    EXPECT_NE(former.pixel(3, 10), qRgb(153, 198, 252));
+    EXPECT_NE(former.pixel(45, 20), qRgb(162, 201, 255));
+    EXPECT_NE(former.pixel(45, 17), qRgb(238, 238, 242));
+    // The frame also goes when no other button takes the focus.
+    other.clearFocus();
+    EXPECT_NE(Snapshot(other).pixel(3, 10), qRgb(153, 198, 252));
 }
 
 } // namespace
